getNetworkCfg reports the address and the netmask of the stored interface, but not what follows from the two together. A caller that wants to show the subnet, or write the netmask in its short form, has to parse both texts and do the bit arithmetic itself. Please support two more items, matched without regard to case like the present ones: "prefix", the netmask's length as a decimal number, and "network", the dotted address of the subnet. A netmask with a gap in its one bits has no length, so "prefix" should then leave the output as it was. The present items must keep their results.

getNetworkCfg picks its answer by comparing item with fixed names through strcasecmp. The netmask branch passes e->ifa_netmask to dotted, and the broadcast branch does the same with e->ifa_broadaddr. No branch combines two of the entry's fields, so a caller interested in the subnet gets only the raw parts as text. Asking for "prefix" or "network" today counts as an unknown item: the result is 0 and output stays as it was, which looks the same as an interface without a matching entry.

The data is already at hand when the branches run. The list entry carries both the address and the netmask in binary, so computing the two values there needs no further system request and no text parsing. If each caller did it instead, each would have to convert two dotted strings back to numbers, and each would have to decide for itself what an irregular netmask means. I therefore put the arithmetic next to dotted and keep the branches as short as their neighbours.

I considered a single item that gives the subnet and its length joined by a slash. It would fit the buffer, but a caller that needs only one half would have to split the text again. The present items each yield one plain value, and two separate items keep that habit. Nothing stops a caller from joining them for display.

Take the address 10.4.7.130 with the netmask 255.255.255.192. Under the present lines, "netmask" gives 255.255.255.192, while "prefix" and "network" leave output untouched. Under the new lines, "prefix" gives 26, because the mask has three full bytes of ones and two more bits. "network" gives 10.4.7.128, since 130 masked with 192 is 128. "netmask" still gives 255.255.255.192, as its branch does not change.

The prefix length exists only when all one bits of the netmask stand before the zero bits. I test this on the inverted mask in host byte order: for a proper netmask the inverse is a run of low ones, so it shares no bit with itself plus one. For 255.0.255.0 the inverse is 0x00ff00ff and the sum is 0x00ff0100, which share bits, so output stays as it was. Counting the ones regardless would report 16 and describe a different netmask. "network" needs no such test, because masking an address is well defined for any mask.

The two ends of the range need no special case. For 0.0.0.0 the inverse is 0xffffffff, and adding one wraps to 0 in unsigned arithmetic, so the mask passes and the length is 0. For 255.255.255.255 the inverse is 0, so the mask passes as well, and the counting loop stops after 32 shifts. Byte order matters only for the prefix, which is why ntohl appears there alone. The bitwise and for the network gives the same bytes in either order, so that result can go straight to inet_ntop.

An entry can in principle come without a netmask, so both helpers return early on a null pointer and leave output alone. That matches the comment above getNetworkCfg, which tells callers to set output beforehand. Callers already provide at least 20 bytes, as device/network.h requires; the longest new text is a dotted address of 15 characters and its zero, so no buffer has to grow. The comment in that header names five items and should gain the two new ones separately. The comment above the function here has to say when "prefix" gives nothing.

A test should configure an interface with a netmask that does not end on a byte boundary, such as the one above, and check both items, one of them in upper case. It should also check 0.0.0.0 and 255.255.255.255 for the two extreme lengths. With 255.0.255.0, output should be filled with a marker first, and the marker should survive a "prefix" request that still returns 0. Whether the simulated interfaces accept such a netmask in their state file still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,33 @@
     if (!sa) return;
     const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
     inet_ntop(AF_INET, &in->sin_addr, out, INET_ADDRSTRLEN);
+}
+
+// The address word of an IPv4 entry as it is stored, in network byte order.
+uint32_t addressWord(const sockaddr* sa) {
+    return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
+}
+
+// The subnet of an address in dotted form. A null address or netmask leaves out untouched;
+// otherwise out needs 16 bytes.
+void networkAddress(const sockaddr* sa, const sockaddr* netmask, char* out) {
+    if (!sa || !netmask) return;
+    in_addr net;
+    net.s_addr = addressWord(sa) & addressWord(netmask);
+    inet_ntop(AF_INET, &net, out, INET_ADDRSTRLEN);
+}
+
+// The length of a netmask, "0" to "32"; out needs 3 bytes. It stays untouched for a null netmask
+// and for one whose one bits have a gap, since such a mask has no length.
+void prefixLength(const sockaddr* netmask, char* out) {
+    if (!netmask) return;
+    const uint32_t mask = ntohl(addressWord(netmask));
+    // The host part of a proper netmask is a run of low ones, so adding one clears all of it.
+    const uint32_t host = ~mask;
+    if ((host & (host + 1)) != 0) return;
+    int bits = 0;
+    for (uint32_t rest = mask; rest != 0; rest <<= 1) bits++;
+    std::sprintf(out, "%d", bits);
 }
 
 // The flags of an interface by name; false when they cannot be read.
@@ -275,7 +303,9 @@
 
 // The address entry is chosen by the interface name in the mirror; the interface argument is used
 // for the gateway lookup. Without a matching entry, or for an unknown item, the result is 0 and
-// output stays as it was, so callers set it beforehand.
+// output stays as it was, so callers set it beforehand. The same holds for "prefix" when the one
+// bits of the netmask have a gap. "prefix" and "network" are worked out from the address and the
+// netmask of the entry; the other items are passed on as the system gives them.
 int getNetworkCfg(const char* interface, const char* item, char* output) {
     // The socket of the interface requests, should start-up have missed it.
     ensureSocket();
@@ -296,6 +326,10 @@
             hardwareAddress(e->ifa_name, output);
         else if (strcasecmp(item, "netmask") == 0)
             dotted(e->ifa_netmask, output);
+        else if (strcasecmp(item, "prefix") == 0)
+            prefixLength(e->ifa_netmask, output);
+        else if (strcasecmp(item, "network") == 0)
+            networkAddress(e->ifa_addr, e->ifa_netmask, output);
         else if (strcasecmp(item, "broadcast") == 0)
             dotted(e->ifa_broadaddr, output);
         else if (strcasecmp(item, "gateway") == 0)
